The debug output of a latency record mixes two time ranges: after a snapshot, count and totals keep running while minima and maxima start again. Anyone reading it must work out the recent average by hand. Once a snapshot holds samples, it should also show the sample count and average latencies since that snapshot.

printLatencyStats writes the current table as it stands. storeCurrentToPrevious snapshots that table and restarts the minima and maxima, while the count and totals are cumulative, which is why genLatencyVelbrinMessage reports them as differences from the snapshot. The debug output makes no such subtraction. After a snapshot, its minimum and maximum therefore describe recent samples, while the total beside them covers the whole run, and nothing written there says how many samples are recent or what their average is.

I want the debug output to take the same differences against mPreviousLatencyTable, after the existing loop. Replacing the running figures would be the wrong way round, because they are the raw contents of the record and someone may be reading them for exactly that. Putting the new figures in a block of their own also leaves the present lines and their order alone. The block depends on mPreviousLatencyTable.msg_count being non-zero: without samples in the snapshot, the running count and totals already are the figures since it, so the output stays as it is today.

Take a snapshot with count 400 and a T2 - T1 total of 480000, and a current table with count 1000 and total 1200000. Today the total line for that interval says 1200000, and the reader has to find the snapshot's values elsewhere. With the change, interval_count is 600 and the T2 - T1 interval_avg is 720000 / 600, written as 1200.0. If no sample has arrived since the snapshot, the count difference is 0, so the division has to be skipped and each average reads 0.0.

The opening comment says that this function writes only the current table, so it has to mention the additional figures. A test should pin down three cases: a record without a snapshot gets no interval lines, a record with samples on both sides of a snapshot gets the right count and four averages, and a snapshot with nothing after it gives 0 and 0.0.

@@ -5,7 +5,7 @@
  * storeCurrentToPrevious snapshots the table and restarts the minima and maxima.
  * genLatencyVelbrinMessage then reports count and average as differences from that snapshot, and
  * the minimum and maximum straight from the current table. printLatencyStats writes the current
- * table at debug level.
+ * table at debug level and, once a snapshot holds samples, the count and averages since it.
  */
 #include "libstats/stats/LatencyStats.h"
 
@@ -110,6 +110,22 @@
         StatsMessage::debugLine(log, prefix, (interval + "msg_latency_max   ").c_str(), 0, "= ",
                                 std::to_string(mLatencyTable.msg_latency_max[i]));
     }
+    // The count and totals above run on across a snapshot, the minima and maxima do not. Without
+    // samples in the snapshot the running figures are the interval's as well.
+    if (mPreviousLatencyTable.msg_count != 0)
+    {
+        const uint64_t count = mLatencyTable.msg_count - mPreviousLatencyTable.msg_count;
+        StatsMessage::debugLine(log, prefix, "interval_count", 18, "= ", std::to_string(count));
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint64_t total = mLatencyTable.msg_latency_total[i] - mPreviousLatencyTable.msg_latency_total[i];
+            const float average = count == 0 ? 0.0f : static_cast<float>(total) / static_cast<float>(count);
+            char averageText[64];
+            std::snprintf(averageText, sizeof averageText, "%.1f", static_cast<double>(average));
+            const std::string label = std::string(intervals[i]) + " interval_avg";
+            StatsMessage::debugLine(log, prefix, label.c_str(), 28, "= ", averageText);
+        }
+    }
     log.debug() << "";
 }
 
